The file panel shows a lot that people want in a report or a spreadsheet, but the panel has no way to copy it as a whole. An elided path can only be read whole in its tool tip, and the details of a file with several ranges show one range at a time. From the context menu, let users copy the full path wherever a path label shows one, the visible rows as text, and a table of every range's grid. An entry with nothing to copy should be greyed out. What the panel displays must stay as it is.

PathLabel keeps the whole path in path_, gives it to the tool tip and calls elide() for the visible text. The size policy comment says that the layout may shrink the label under the path's width, so a long path is regularly shown with its middle cut out. The tool tip shows the whole path, but its text cannot be selected, and the constructor only sets the text format and the size policy. The one string a user is most likely to paste elsewhere is therefore the hardest to get at.

The range details have a similar limit. The combo box handler calls showRange(k), which puts one grid in view, while grids_ holds the grids of all the ranges. Someone who wants the grids of a file with five ranges has to choose each range in turn and note its values. The data is already in memory, and only a way out is missing.

I want three context menu entries: one on PathLabel for the full path, and two on the panel for the visible rows and for the table of ranges. Persistent QAction objects suit this better than a menu built on each right click. An action can be enabled and disabled as the state changes, and a test can find it by its object name and trigger it without opening a modal menu. The header declares no members for these actions, so object names and findChild do the lookup and the class declaration stays as it is.

The path entry belongs in PathLabel itself, because that class does the eliding and knows path_. The main window also calls setPath on Lb_raw and Lb_dat, which are probably the same class, so those labels gain the entry too. One effect there is worth knowing: with Qt::ActionsContextMenu the label handles the right click itself, where the event could previously travel on to its parent. The window passes an empty QString to clear a label, so setPath has to disable the entry for an empty path. The constructor also starts with it disabled, because path_ is empty until the first call.

For the rows, I walk the first column of form_ from top to bottom and ask value() for the text beside each name. That function already returns an empty string for a hidden row and the full path for the path row, as its declaration and the class comment suggest. Using it means the copied text cannot disagree with what the panel reports. Its header comment says it is for the tests, which becomes too narrow, but its contract does not change. Iterating over rows_ instead would be wrong, because a QHash has no useful order and the text would come out shuffled.

The layout can have positions without a name. The stretching row under the last field holds no widget, and the first position may be empty as well, because the grid layout reports one row even before anything is added. rowsText therefore checks the item returned by itemAtPosition, and then the cast to QLabel, before it uses either of them. Rows without text are skipped, so hidden fields leave no blank lines in the copied text.

Each row becomes its name, a tab and its value, which pastes as two columns in a spreadsheet and still reads well in a mail. A value can have several lines, and those need care. If the comments are "first" and "second" on two lines, writing them as they are would put "second" in the name column. Replacing each line feed by a line feed and a tab gives "Comments", a tab, "first", and then a second line that starts with a tab before "second". A tab inside a header text would create a third column, so tabs in a value become spaces first.

The table starts with a line of column titles and then has one line per entry of grids_. Take a first range that starts at 10 degrees with a step of 0.02, 1001 points and 1 second per step. Today its grid can be reached only through the rows of the selected range. The new entry gives the fields 1, 10.0000, 0.0200, 1001, 1.000 and 30.0000, separated by tabs. The end is the angle of the last point, start plus points minus one times step, so 1000 steps are added and not 1001. I leave out the degree and second signs so that a spreadsheet can read the cells as numbers.

The two panel entries are attached to the inner widget and to path_. The path label handles its own context menu, so without the second attachment a right click on the path would offer only the path. The name labels should pass the event up to the inner widget. The value labels probably have Qt's own menu for selected text, and I leave that alone: replacing it would remove a selection copy that users may already rely on.

Order matters in the constructor. showState runs at its end with an empty state, and it will look up both actions, so they must exist before that call. In showState, the natural place to update them is right after setRangeCount, where grids_ has its final content and any is known. The rows entry follows any, so the text "No file open" is never offered as details. The table entry follows grids_, because a DAT file has no grid until something has been written, even though its other rows are already in view.

The clipboard receives plain text through QGuiApplication::clipboard()->setText. Nothing in the visible rows changes, and neither action emits rangeChosen or touches the combo box, so copying the table does not move the selection. The new includes are QAction, QClipboard and QGuiApplication, all from Qt modules that the widgets here already depend on.

A test should pin down four things. After setPath on a narrow label, triggering the path action must put the uncut path on the clipboard, and an empty path must disable the action. With an empty state, both panel actions must be disabled. For a state with two comments, the copied rows must follow the panel's order, contain no hidden names and indent the second comment by a tab. For two ranges, the table must have three lines whatever range is selected, and currentRange() must be the same before and after.

@@ -4,7 +4,9 @@
  * leave no gaps. The range combo box indexes grids_, and showRange refills the start, step,
  * points, time and end rows from the chosen grid, so grids_ must be filled before the combo is
  * rebuilt. PathLabel elides the file path in its middle to whatever width it gets and keeps the
- * full path as its tool tip.
+ * full path as its tool tip. The context menus copy to the clipboard: PathLabel its full path, the
+ * panel its visible rows or a table of every range in grids_. Their actions are found by object
+ * name when the state changes what there is to copy.
  */
 #include "mainform/file_panel.h"
 
@@ -13,11 +15,14 @@
 #include "mainform/cp1252.h"
 #include "ulit_dat/numtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -51,6 +56,27 @@
     return {};
 }
 
+// The visible rows as text, top to bottom: the name, a tab and the value. The further lines of a
+// value begin with a tab, so that a spreadsheet keeps them in the value's column.
+QString rowsText(const FilePanel& panel, const QGridLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // A row of the layout without a name, such as the stretching one, holds no field.
+        QLayoutItem* item = form.itemAtPosition(row, 0);
+        const auto* name = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!name)
+            continue;
+        QString text = panel.value(name->text());
+        if (text.isEmpty()) // a hidden row
+            continue;
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+        lines << QString(name->text() + QLatin1Char('\t') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- PathLabel ----
@@ -61,12 +87,20 @@
     // The ignored horizontal policy and the zero minimum width below let the layout shrink the
     // label under the path's width; elide then fits the text to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text in view may be cut, so the menu copies path_; setPath enables it for a path.
+    auto* copy = new QAction(tr("Copy path"), this);
+    copy->setObjectName(QStringLiteral("CopyPath"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(path_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PathLabel::setPath(const QString& path)
 {
     path_ = path;
     setToolTip(path);
+    findChild<QAction*>(QStringLiteral("CopyPath"))->setEnabled(!path.isEmpty());
     elide();
 }
 
@@ -136,6 +170,32 @@
         showRange(k);
         emit rangeChosen(k);
     });
+    auto* copyRows = new QAction(tr("Copy details"), this);
+    copyRows->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(*this, *form_)); });
+    auto* copyRanges = new QAction(tr("Copy all ranges"), this);
+    copyRanges->setObjectName(QStringLiteral("CopyRanges"));
+    connect(copyRanges, &QAction::triggered, this, [this] {
+        // A line of titles, then one line per range; no units, so the cells are read as numbers.
+        const QLatin1Char tab('\t');
+        QStringList lines;
+        lines << QStringList{tr("Range"), tr("Start"), tr("Step"), tr("Points"), tr("Time per step"), tr("End")}
+                     .join(tab);
+        for (int k = 0; k < grids_.size(); ++k) {
+            const Grid& g = grids_.at(k);
+            lines << QStringList{QString::number(k + 1), fixed(g.start, 4), fixed(g.step, 4),
+                                 QString::number(g.points), fixed(g.stepTime, 3),
+                                 fixed(g.start + (g.points - 1) * g.step, 4)}
+                         .join(tab);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The path has a menu of its own, so it is given both actions too; the value labels keep
+    // their menu for the selected text.
+    inner->addActions({copyRows, copyRanges});
+    inner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    path_->addActions({copyRows, copyRanges});
     // With an empty state only the kind row shows, reading "No file open"; every other row is
     // hidden.
     showState(TRawDatState{});
@@ -235,6 +295,8 @@
         grids_.append({r.Start, r.Step, h.Size, r.StepTime});
     }
     setRangeCount(static_cast<int>(grids_.size()));
+    findChild<QAction*>(QStringLiteral("CopyDetails"))->setEnabled(any);
+    findChild<QAction*>(QStringLiteral("CopyRanges"))->setEnabled(!grids_.isEmpty());
     // setRangeCount has already shown range 0; an index past the ranges is ignored and leaves
     // range 0 shown.
     setCurrentRange(dat ? 0 : static_cast<int>(s.Raw.MainRange));
